Two save file tests each walk the save folder to check for leftovers, by different rules: after a failed write, any file with a .sav extension passes. Both should require GameData.sav to be the folder's sole entry, stated the same way, so that a stray file cannot slip through.

After a failed write, the test iterates over `dir` and compares each entry's `extension()` with ".sav". The concurrent writers test has the same loop but compares `filename()` with "GameData.sav". Both mean that the save is alone in its folder, yet the rule is written twice and the two versions have drifted apart. The extension version is the weaker one, and it needs a comment explaining how `extension()` treats a double suffix.

The two versions differ on real inputs. A leftover GameData.sav.tmp has the extension ".tmp", so both reject it. A leftover named GameData1.sav has the extension ".sav", so the failed-write test accepts it today. An empty folder passes both loops, because their bodies never run. If the whole list of names is compared with a list holding just "GameData.sav", all three cases fail: the first two give two names and the last gives none.

I want the fixture to collect the names, since it already owns `dir` and `path`, and each test to make one comparison. Putting the expectation itself in the fixture would be shorter at the call sites, but a failure would then be reported at the helper's line instead of the line of the test that broke. Returning the names keeps the report in the test, and GoogleTest prints the full list that was found. Directory iteration has no specified order, but that does not matter when the expected list has one element. It deserves a comment in case someone later expects several files.

In the failed-write test the comparison has to stay before the attempt to save under /no/such/folder, so that it describes only the write that hit the limit. The stricter rule should hold with the program as it stands: `CleanSlate` points the data folder at a fresh temporary one, and `SetData` writes its temporary file beside the target and renames it over the target. The existing checks on file content and on the bottle names remain as they are.

@@ -43,6 +43,13 @@
     void SetUp() override {
         dir = testsupport::CleanSlate();
         path = dir + "/GameData.sav";
+    }
+    // The names of everything in the save folder, in no particular order. They are returned, not
+    // checked here, so that a failure points at the test's own line and lists what was found.
+    std::vector<std::string> FolderContents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        return names;
     }
     std::string dir, path;
 };
@@ -191,10 +198,8 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(path), before);
-    // extension() gives only the last suffix, so a leftover GameData.sav.tmp shows as ".tmp" and
-    // fails.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().extension(), ".sav") << "a temporary file was left: " << entry.path();
+    // The previous save is alone in the folder: the failed write cleared its temporary file away.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"GameData.sav"});
     EXPECT_FALSE(IOHelper::SetData(dir + "/no/such/folder/GameData.sav", r, &error));
 }
 
@@ -247,6 +252,5 @@
     // rfind with position 0 tests for a prefix. The first bottle name must belong to the writer
     // that the coin count names, which a mixed file would break.
     EXPECT_EQ(loaded->UnlockedBottleNames().front().rfind("skin-of-writer-" + std::to_string(writer) + "-", 0), 0u);
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename(), "GameData.sav") << "left behind: " << entry.path();
-}
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"GameData.sav"});
+}
